The closing tests cover only some of the ways a debt or credit record can be under edit. Closing by the frame and leaving through Sair should both be checked with either record being added or changed, so a regression in one case cannot pass unnoticed.

The table for closing by the frame has only two refusal rows: a debt in INCLUIR, and a credit in ALTERAR while the debt is in GRID. A debt being changed and a credit being added are never tried. The Sair test is narrower still. It sets EstadoDebito to INCLUIR, triggers the action and checks that the window is gone, so no credit state and no ALTERAR state ever reaches it.

The gap matters because the two ways out are meant to differ: the frame refuses while a record is under edit, and Sair closes anyway. EstadoTela documents the sheet states as GRID, INCLUIR and ALTERAR, and it keeps the debt and credit states in separate fields. If the frame stopped checking for ALTERAR on the debt, the present rows would still pass. The same is true if Sair began to refuse because of a credit.

The frame test already takes both states and the expected result from its table, so two more rows are enough there. For Sair I prefer a table with the same two state columns over three near-copies of the test, because a failure then names the exact state. It needs no expected-result column, since every row must close the window. The name sairFechaMesmoIncluindo would be wrong for the ALTERAR rows, so the test becomes sairFechaMesmoEditando, and its comment has to speak of either record being added or changed. The credit rows keep the debt in GRID, so that the credit alone is the record under edit.

With ALTERAR for the debt and an empty credit state, the frame table has no row today; the new row expects close() to return false and the window to stay visible. With GRID and INCLUIR, Sair is not tested today; the new row expects the window to be hidden after the trigger. I expect the window to behave this way already, because the refusal probably treats both edit states alike and Sair probably bypasses it altogether. Only the tests change, and the debt-in-INCLUIR case for Sair stays as the first row.

@@ -393,6 +393,8 @@
         QTest::newRow("sem ficha") << "" << "" << true;
         QTest::newRow("grade") << "GRID" << "grid" << true;
         QTest::newRow("incluindo débito") << "INCLUIR" << "" << false;
+        QTest::newRow("alterando débito") << "ALTERAR" << "" << false;
+        QTest::newRow("incluindo crédito") << "GRID" << "INCLUIR" << false;
         QTest::newRow("alterando crédito") << "GRID" << "ALTERAR" << false;
     }
     void fechamentoPelaMoldura()
@@ -408,11 +410,23 @@
         QCOMPARE(j.janela->isVisible(), !fecha);
     }
 
-    void sairFechaMesmoIncluindo()
-    {
-        Janela j;
-        j.estado.tela.EstadoDebito = QStringLiteral("INCLUIR");
-        // Unlike the frame, Sair closes the window even while a debt is being added.
+    void sairFechaMesmoEditando_data()
+    {
+        QTest::addColumn<QString>("estadoDebito");
+        QTest::addColumn<QString>("estadoCredito");
+        QTest::newRow("incluindo débito") << "INCLUIR" << "";
+        QTest::newRow("alterando débito") << "ALTERAR" << "";
+        QTest::newRow("incluindo crédito") << "GRID" << "INCLUIR";
+        QTest::newRow("alterando crédito") << "GRID" << "ALTERAR";
+    }
+    void sairFechaMesmoEditando()
+    {
+        QFETCH(QString, estadoDebito);
+        QFETCH(QString, estadoCredito);
+        Janela j;
+        j.estado.tela.EstadoDebito = estadoDebito;
+        j.estado.tela.EstadoCredito = estadoCredito;
+        // Unlike the frame, Sair closes the window even while either record is being added or changed.
         j.janela->acao("Sair")->trigger();
         QVERIFY(!j.janela->isVisible());
     }
